The merge benchmarks describe their notebook with bare numbers that depend on each other. The page and item counts sit in loop headers and again in the opening comment, and the note that one side edits is picked by a literal place that is right only for the present number of strokes. Anyone who resizes the notebook can break the setup, or quietly edit a different note. Please state the sizes, dates and changed places once, under readable names, and have a resize that no longer fits fail at build time. The notebook and the changes measured must stay as they are.

The setup code builds a notebook from three loops per page: 120 pen strokes, then 60 typed notes, then 20 tutor blocks, over 50 pages. `Sides` then copies that notebook twice and changes each copy at fixed places. All of this works today. The weakness is that the loops and the changes depend on each other through literals, and nothing in the code says so.

The clearest case is `std::get<TextItem>(theirs.pages[10].items[130].value)`. The number 130 is meaningful only because the strokes take places 0 to 119 on a page, so place 130 is the typed note with loop index 10. A reader has to go back to the loops and do that sum to see why the `std::get` is safe. Nothing beside the access explains it.

Suppose someone raises the stroke count to 150 to try a denser page. Under the present lines, place 130 is then a stroke, and `std::get<TextItem>` throws `std::bad_variant_access` while the benchmark is being set up. If the count drops to 100 instead, the notes start at place 100, so place 130 is the note with index 30. Nothing fails in that case, but the benchmark edits a different note from before. With the place written as `firstNote + editedNote`, 150 strokes give 160 and 100 strokes give 110, and both are the note with index 10. The present 120 strokes still give 130.

The page numbers have the same trouble. With 20 pages, `mine.pages[20]` reads past the end of the vector, which is undefined behaviour and not a clean failure. I want that caught by the compiler, so `Sides` gets a `static_assert` that compares its page numbers with `pageCount`. The bound for `pushedPage` is stricter, `pageCount - 1`, because mine also draws a stroke on the last page and the scenario means those to be two different pages. With 20 pages the condition becomes 20 < 19 and the build stops there. A second assertion keeps `editedNote` below `notesPerPage`, so the chosen place cannot run on into the tutor blocks.

I considered searching the page for its first item whose `text()` is not null, since `PageItem` offers that accessor. It would survive a change of order as well as of count. However, it hides the layout behind a search, and it still needs a decision about what to do when no note is found. The layout is fixed by three loops in the same piece of code, so a named offset says the same thing more directly and can be checked at compile time. Turning the counts into parameters of `busyNotebook` would be more flexible, but each caller wants the same notebook, so the parameters would only spread the numbers further.

The constants for the notebook's shape belong just above `busyNotebook`, because both that function and the changes read them. The constants that say which pages and which note are changed belong inside `Sides`, since they mean nothing elsewhere. I keep them all as `int`. The loops already count in `int`, `tutorBlock` takes its number as an `int`, and a non-negative constant converts safely when it indexes a vector. That avoids casts at the places where the names are meant to help.

The dates form a small group with the same problem. The items are written at 780000000, the notebook is saved at 790000000, and both sides change it at 790000100. The relation between the last two matters, because the sides' versions are meant to be later than their base, yet today it has to be read out of nine digits. `changedAt = savedAt + 100` states it and gives exactly 790000100, since whole numbers of this size are exact in a `double`. I leave the seeds, the coordinates and the 24-point push as literals. Each is used where it stands, and no other line has to agree with it.

The comments need care too. The opening comment repeats the page count, the item count and the sample count, so it would go stale at the first resize. It should describe the kind of notebook and leave the numbers to the constants. The comment above `Sides` quotes pages 3, 10 and 20 and says that page 20's notes are pushed down, while the loop shifts every item on that page. I move the numbers into the names and say "everything" there, which is what the code does.

`BM_Arrival` has one more such number, the 7 in the loop that adds a later note to one page per write. It becomes `laterWrites`, with an assertion that it does not exceed `pageCount`, because the loop index is also the page index. The split of the long stroke loop is only for reading: `x` and `y` use the same expressions as the present arguments. For stroke index 23 they give 190 and 180 both before and after.

The main risk is measuring something different by accident. `Draws` hands out ids and samples in sequence, so the order of the calls has to stay the same: strokes, then notes, then blocks, and in `Sides` the added note before the new stroke. I keep that order, so the notebooks come out with the same items and ids. No timing assertion is useful here. What is worth checking is that the program builds with its warnings on, that the three benchmarks still run, and that a trial `pageCount` of 20 is rejected by the compiler.

@@ -1,7 +1,7 @@
 // What taking another program's version of an open notebook costs on the main thread: the
 // print of a version (made at every read and write of the file), the trail's answer to
-// where an arrived file came from, and the three-way merge, for a notebook of 50 pages of
-// 200 items each (pen strokes of 60 samples, typed notes and tutor blocks).
+// where an arrived file came from, and the three-way merge, for one busy notebook: pages of
+// pen strokes, typed notes and tutor blocks, as many as the constants below say.
 
 #include "LargeNotebook.h"
 #include "notebook/NotebookMerge.h"
@@ -15,39 +15,71 @@
 
 namespace {
 
+// The busy notebook's size. Every page holds its strokes first, then its typed notes, then
+// its tutor blocks.
+constexpr int pageCount = 50;
+constexpr int strokesPerPage = 120;
+constexpr int strokesPerRow = 10;
+constexpr int samplesPerStroke = 60;
+constexpr int notesPerPage = 60;
+constexpr int blocksPerPage = 20;
+constexpr int firstNote = strokesPerPage;  // the place of a page's first typed note
+
+// Its dates, as dateFromReference takes them: when its items were written, when it was last
+// saved, and when both sides changed it after that.
+constexpr double writtenAt = 780000000;
+constexpr double savedAt = 790000000;
+constexpr double changedAt = savedAt + 100;
+
 Notebook busyNotebook() {
     Draws d{74};
     Notebook nb;
     nb.id = d.id();
     nb.title = "Tides, a year of it";
-    nb.updated = dateFromReference(790000000);
+    nb.updated = dateFromReference(savedAt);
     nb.pages.clear();
-    const Date when = dateFromReference(780000000);
-    for (int p = 0; p < 50; ++p) {
+    const Date when = dateFromReference(writtenAt);
+    for (int p = 0; p < pageCount; ++p) {
         Page page;
         page.id = d.id();
-        for (int i = 0; i < 120; ++i) page.items.emplace_back(penStroke(d, 40 + (i % 10) * 50, 60 + (i / 10) * 60.0, 60, when));
-        for (int i = 0; i < 60; ++i) page.items.emplace_back(typedNote(d, 80 + 12 * i, "The moon pulls the sea towards it", when));
-        for (int i = 0; i < 20; ++i) page.items.emplace_back(tutorBlock(d, 900 + 30 * i, p, when));
+        for (int i = 0; i < strokesPerPage; ++i) {
+            const double x = 40 + (i % strokesPerRow) * 50;
+            const double y = 60 + (i / strokesPerRow) * 60.0;
+            page.items.emplace_back(penStroke(d, x, y, samplesPerStroke, when));
+        }
+        for (int i = 0; i < notesPerPage; ++i)
+            page.items.emplace_back(typedNote(d, 80 + 12 * i, "The moon pulls the sea towards it", when));
+        for (int i = 0; i < blocksPerPage; ++i)
+            page.items.emplace_back(tutorBlock(d, 900 + 30 * i, p, when));
         nb.pages.push_back(std::move(page));
     }
     return nb;
 }
 
-// Theirs added a note on page 3 and edited one on page 10; mine drew a stroke on the last
-// page and pushed page 20's notes down.
+// Theirs added a note on one page and edited one on another; mine drew a stroke on the last
+// page and pushed everything on a page before it down.
 struct Sides {
+    // Pages, and the note among its page's notes, counted from 0.
+    static constexpr int addedToPage = 3;
+    static constexpr int editedPage = 10;
+    static constexpr int editedNote = 10;
+    static constexpr int pushedPage = 20;
+    static_assert(addedToPage < pageCount && editedPage < pageCount);
+    static_assert(pushedPage < pageCount - 1);  // not the last page, which mine draws on
+    static_assert(editedNote < notesPerPage);
+
     Notebook base = busyNotebook();
     Notebook theirs = base;
     Notebook mine = base;
     Sides() {
         Draws d{75};
-        const Date when = dateFromReference(790000100);
-        theirs.pages[3].items.emplace_back(typedNote(d, 700, "Springs and neaps", when));
-        std::get<TextItem>(theirs.pages[10].items[130].value).text += ", twice a day";
+        const Date when = dateFromReference(changedAt);
+        theirs.pages[addedToPage].items.emplace_back(typedNote(d, 700, "Springs and neaps", when));
+        PageItem& edited = theirs.pages[editedPage].items[firstNote + editedNote];
+        std::get<TextItem>(edited.value).text += ", twice a day";
         theirs.updated = when;
         mine.pages.back().items.emplace_back(penStroke(d, 100, 1200, 80, when));
-        for (PageItem& item : mine.pages[20].items) item = item.shifted(24, 0);
+        for (PageItem& item : mine.pages[pushedPage].items) item = item.shifted(24, 0);
         mine.updated = when;
     }
 };
@@ -69,7 +101,9 @@
     };
     add();
     Draws d{76};
-    for (int i = 0; i < 7; ++i) {  // this run's writes since the other side read base
+    constexpr int laterWrites = 7;  // this run's writes since the other side read base
+    static_assert(laterWrites <= pageCount);  // each adds a note to a page of its own
+    for (int i = 0; i < laterWrites; ++i) {
         written.pages[size_t(i)].items.emplace_back(typedNote(d, 760, "a later note", written.updated));
         add();
     }
